The view benchmarks cannot say which view slows the GUI while a run grows. BM_RunWithViewsOpen shows either no view or the list, graph and plot together, and it reports a single longest stall. Nothing tells whether that stall is a one-off, or whether it comes from handing over notices or from the events afterwards. The per-row cost on a long run is measured for the plot window but not for the list or graph view. We want each view measured alone in both respects, and more detail about the stalls. Arguments 0 and 1 and the present counters must keep their meaning, so that older results stay comparable.

BM_RunWithViewsOpen turns its argument into a single flag, withViews, with state.range(0) != 0. If the flag is set, it creates a list view, a graph view and a plot view, and shows all three. If it is not set, it shows none. Comparing the two results gives the price of the three views together, but it does not tell a maintainer which of them to look at when that price rises.

The stall figure has the same weakness. Each pass of the loop is timed as a whole, and only the maximum survives, in longestPass. A run with one slow pass at the start and a run where every second pass is slow can therefore report the same longest_stall_ms. For a user the first is a hiccup and the second is an unusable window.

A pass also consists of two quite different pieces of work. First host.ProcessNotices hands the queued notices to the document, which then tells its views. After that, QCoreApplication::processEvents runs whatever the views deferred, which is timers and painting. CQuorvaListView and CQuorvaPlotView both keep a timer so that rows are handled once per pass of the event loop, so much of their work probably falls in the second piece. Taking the time between the two calls is cheap and shows where a slow pass was spent.

I put the bookkeeping into a small class, PassTimes, which takes the start of a pass, the moment the notices have been handed over and the end. It keeps the longest pass, the longest of each part, and the number and summed time of passes longer than one frame at 60 Hz. The longest pass still runs from the start to the end of the pass, so longest_stall_ms keeps its meaning.

The obvious alternative is to store every pass and report a median and a high percentile. That does not suit this loop, because it spins: while the controller works and no notice is queued, a pass does almost nothing and the next one begins at once. Those empty passes would dominate any percentile, and a growing vector of them would add allocations to the very loop being timed. Counting only the passes longer than a frame ignores the empty ones and needs no memory.

For example, take three passes: 1 ms of notices and 3 ms of events, then 5 ms and 35 ms, then 28 ms and 2 ms. At present the benchmark reports a longest stall of 40 ms and nothing more about the passes. With PassTimes it still reports 40 ms, and it adds 28 ms as the longest hand-over, 35 ms as the longest event part, 2 late passes and 70 ms spent in them. The two partial maxima come from different passes here, so they need not add up to the longest pass.

To select views, I considered a bit mask with one bit per view. It would allow every combination, but argument 1 would then mean the list view alone, and a comparison with an older result for views:1 would silently compare different things. I prefer an enum, OpenViews, where 0 stays none, 1 stays all, and 2, 3 and 4 are the list, the graph and the plot alone. Under the present code an argument of 2 shows all three views, because any nonzero value does; afterwards it shows only the list.

With a variable set of views, three separately typed pointers and a loop full of casts become awkward. A vector of std::unique_ptr<QWidget> holds whichever views were asked for, since each of them is a QWidget, and one loop resizes and shows them. With argument 1 the views are created in the same order, at the same 600 × 400 size, and shown before the clock starts. The first processEvents call still happens only when there are views, so argument 0 keeps its setup as well. The vector is declared after the document, so the views are destroyed before it.

The run benchmark describes a whole run, but it cannot say what one new row costs once a million rows exist. BM_PlotRowsAddedHint does this for the plot window: it appends a row, calls OnUpdate with HintRowsAdded and runs the event loop once. That body depends only on the DocumentView interface, so I move it into AppendRowsWithHint, which takes any such view. The plot benchmark then calls the helper with the same row values and the same time step of 0.001, and its timed work is unchanged apart from a virtual call.

BM_ListRowsAddedHint and BM_GraphRowsAddedHint use the same helper, but they show their view first, because scrolling and painting are part of what a new row costs there. The plot window in BM_PlotRowsAddedHint is never shown, so its figure is not directly comparable with the other two. I leave it that way, since showing it would change what an existing name measures. The plot's cost with painting is covered by the run with only the plot open.

For the graph view the size of the window of rows matters a great deal, so its benchmark takes half windows of 10 and kRows / 2, as BM_GraphRepaint does. I put the time cursor on the last row, so that the right half of the window lies where the new rows arrive. With the larger argument the window then reaches back over the last half million rows.

Qt may merge several updates into one repaint, and a deferred timer need not fire in the very pass that started it. The time per iteration is therefore an average over hints, and a check that the list holds every row right after the loop could fail for no good reason. Instead the list benchmark reports rows_behind, the difference between the document's row count and the model's. A small number is harmless, while a large one says that the timing leaves out work the view still owes.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What I would check by hand is that arguments 0 and 1 still report longest_stall_ms, run_s, rows and notices, that arguments 2 to 4 each open exactly one window, and that late_passes is 0 whenever the longest pass is no longer than a frame. The comparison is strict, so a pass of exactly 1000 / 60 ms does not count as late.

The price is a longer benchmark session: three more full runs in BM_RunWithViewsOpen, each limited to one iteration, and three more cases that build a million-row document. That seems acceptable, because benchmarks can be filtered by name. The comment at the top of the file and the one above the run benchmark both list what is measured, so they have to describe the new figures too.

@@ -1,6 +1,7 @@
 // The data views on long runs: opening the list view on 1,000,000 rows × 6 columns until
-// its first paint, scrolling it to the end, the memory the view adds per row, and the
-// graph view's repaint on a long run. Needs a display (run under xvfb-run -a).
+// its first paint, scrolling it to the end, the memory the view adds per row, the graph
+// view's and the plot window's repaint on a long run, what a new row costs each view, and
+// how much each view stalls the GUI during a run. Needs a display (run under xvfb-run -a).
 
 #include "document/HeadlessHost.h"
 #include "document/QuorvaDoc.h"
@@ -17,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,66 @@
     std::filesystem::path path;
 };
 
+// Which views BM_RunWithViewsOpen shows. The values are its argument and so part of the
+// names of its results: give a new choice a new value.
+enum OpenViews : int { NoViews = 0, AllViews = 1, ListOnly = 2, GraphOnly = 3, PlotOnly = 4 };
+
+// The passes of the GUI's event loop during a run, each split into handing over the
+// run's notices and running the events after them. Most passes find nothing to do, so
+// the slow ones are counted instead of averaging over all.
+class PassTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint start, TimePoint noticesHanded, TimePoint end)
+    {
+        const double pass = Milliseconds(start, end);
+        longest = std::max(longest, pass);
+        longestNotices = std::max(longestNotices, Milliseconds(start, noticesHanded));
+        longestEvents = std::max(longestEvents, Milliseconds(noticesHanded, end));
+        if (pass > kFrameMs) {
+            ++latePasses;
+            lateMs += pass;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_notices_ms"] = longestNotices;
+        state.counters["longest_events_ms"] = longestEvents;
+        state.counters["late_passes"] = latePasses;
+        state.counters["late_ms"] = lateMs;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;  // a longer pass misses a frame
+    static double Milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double longest = 0;
+    double longestNotices = 0;
+    double longestEvents = 0;
+    double lateMs = 0;
+    int latePasses = 0;
+};
+
+// Per iteration: appends one row to the run's current DataSet, tells `view` of it as a
+// running simulation does, and lets the event loop do what the view put off.
+void AppendRowsWithHint(benchmark::State& state, LongRun& run, DocumentView& view)
+{
+    SDataSet& dataSet = *run.document.CurrentDataSet();
+    double t = dataSet.rows.back()[0];
+    for (auto _ : state) {
+        const double states[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+        t += 0.001;
+        dataSet.AppendRow(t, states, 0);
+        view.OnUpdate(run.document, HintRowsAdded);
+        QCoreApplication::processEvents();
+    }
+}
+
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -105,6 +169,20 @@
 }
 BENCHMARK(BM_ListViewScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// The shown list view told of new rows once a million rows exist. rows_behind counts the
+// rows it had not listed yet when the timing ended.
+void BM_ListRowsAddedHint(benchmark::State& state)
+{
+    LongRun run(kRows);
+    CQuorvaListView list(run.document);
+    list.resize(800, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    AppendRowsWithHint(state, run, list);
+    state.counters["rows_behind"] = static_cast<double>(run.document.RowCount() - list.model()->rowCount());
+}
+BENCHMARK(BM_ListRowsAddedHint)->Unit(benchmark::kMicrosecond);
+
 // One repaint of the graph window on a long run, at the cursor in the middle, with the
 // default window of 21 rows and with a window spanning the whole run.
 void BM_GraphRepaint(benchmark::State& state)
@@ -122,6 +200,22 @@
     state.counters["half_window"] = graph.HalfWindow();
 }
 BENCHMARK(BM_GraphRepaint)->Arg(10)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+
+// The shown graph view told of new rows once a million rows exist, at the cursor on the
+// last of them, with the same two half windows.
+void BM_GraphRowsAddedHint(benchmark::State& state)
+{
+    LongRun run(kRows);
+    run.document.SetTimeIndex(kRows - 1);
+    CQuorvaGraphView graph(run.document, 1);
+    graph.ApplyTimeWindow(state.range(0) * 0.001 * 2);
+    graph.resize(1200, 800);
+    graph.show();
+    QCoreApplication::processEvents();
+    AppendRowsWithHint(state, run, graph);
+    state.counters["half_window"] = graph.HalfWindow();
+}
+BENCHMARK(BM_GraphRowsAddedHint)->Arg(10)->Arg(kRows / 2)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the plot window's drawing: 1,000,000 rows × 3 curves at 1200 × 800,
 // decimated per pixel column; and the same drawn segment by segment, for comparison.
@@ -169,26 +263,20 @@
     CQuorvaPlotView plot(run.document, 1);
     plot.SetVariableShown("b", true);
     plot.SetVariableShown("c", true);
-    SDataSet& dataSet = *run.document.CurrentDataSet();
-    double t = dataSet.rows.back()[0];
-    for (auto _ : state) {
-        const double states[] = {0.1, 0.2, 0.3, 0.4, 0.5};
-        t += 0.001;
-        dataSet.AppendRow(t, states, 0);
-        plot.OnUpdate(run.document, HintRowsAdded);
-        QCoreApplication::processEvents();
-    }
+    AppendRowsWithHint(state, run, plot);
 }
 BENCHMARK(BM_PlotRowsAddedHint)->Unit(benchmark::kMicrosecond);
 
 // A run appending 1,000,000 rows (the pendulum example, dt 0.001 over 1000 time units)
 // while the GUI thread hands the run's notices to the document and runs its event loop,
-// with a list view, a graph view and a plot window shown (Arg 1) or none (Arg 0). The
-// counters are the longest pass of the loop (the GUI's longest stall) and the run's
-// wall time.
+// with the views shown that the argument names (OpenViews): none, all three, or one
+// alone. The counters are the longest pass of the loop (the GUI's longest stall), the
+// longest time a pass spent handing over notices and running events, the number of
+// passes longer than a frame and their summed time, and the run's wall time.
 void BM_RunWithViewsOpen(benchmark::State& state)
 {
-    const bool withViews = state.range(0) != 0;
+    const int choice = static_cast<int>(state.range(0));
+    const auto shows = [choice](OpenViews view) { return choice == AllViews || choice == view; };
     for (auto _ : state) {
         HeadlessHost host;
         CQuorvaDoc document{host};
@@ -198,18 +286,21 @@
         }
         document.totalTime = 1000;
         document.timeStep = 0.001;
-        std::unique_ptr<CQuorvaListView> list;
-        std::unique_ptr<CQuorvaGraphView> graph;
-        std::unique_ptr<CQuorvaPlotView> plot;
-        if (withViews) {
-            list = std::make_unique<CQuorvaListView>(document);
-            graph = std::make_unique<CQuorvaGraphView>(document, 1);
-            plot = std::make_unique<CQuorvaPlotView>(document, 1);
-            for (QWidget* view : {static_cast<QWidget*>(list.get()), static_cast<QWidget*>(graph.get()),
-                                  static_cast<QWidget*>(plot.get())}) {
-                view->resize(600, 400);
-                view->show();
-            }
+        std::vector<std::unique_ptr<QWidget>> views;
+        if (shows(ListOnly)) {
+            views.push_back(std::make_unique<CQuorvaListView>(document));
+        }
+        if (shows(GraphOnly)) {
+            views.push_back(std::make_unique<CQuorvaGraphView>(document, 1));
+        }
+        if (shows(PlotOnly)) {
+            views.push_back(std::make_unique<CQuorvaPlotView>(document, 1));
+        }
+        for (const std::unique_ptr<QWidget>& view : views) {
+            view->resize(600, 400);
+            view->show();
+        }
+        if (!views.empty()) {
             QCoreApplication::processEvents();
         }
         const auto started = std::chrono::steady_clock::now();
@@ -217,25 +308,33 @@
             state.SkipWithError("the run did not start");
             return;
         }
-        double longestPass = 0;
+        PassTimes passes;
         int notices = 0;
         for (bool ended = false; !ended;) {
             const auto passStart = std::chrono::steady_clock::now();
             // What the window's event loop does: the notices queued so far, then events.
             const int handed = host.ProcessNotices(document);
+            const auto noticesHanded = std::chrono::steady_clock::now();
             notices += handed;
             ended = handed == 0 && document.ControllerIdle();
             QCoreApplication::processEvents();
-            longestPass = std::max(longestPass, std::chrono::duration<double, std::milli>(
-                                                    std::chrono::steady_clock::now() - passStart).count());
+            passes.Add(passStart, noticesHanded, std::chrono::steady_clock::now());
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.counters["longest_stall_ms"] = longestPass;
+        passes.Report(state);
         state.counters["run_s"] = wall;
         state.counters["rows"] = static_cast<double>(document.RowCount());
         state.counters["notices"] = notices;
     }
 }
-BENCHMARK(BM_RunWithViewsOpen)->ArgName("views")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunWithViewsOpen)
+    ->ArgName("views")
+    ->Arg(NoViews)
+    ->Arg(AllViews)
+    ->Arg(ListOnly)
+    ->Arg(GraphOnly)
+    ->Arg(PlotOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
